In the paste dialog's review list, a recipient who should not be added can only be left out by clearing all of that row's cells one by one. A yellow cell stays yellow after it is corrected, and the accepted recipient still reports that field as unsure. If the text is recognised again and nothing is found, the old list and 全部添加 stay on screen, although nothing would be added.

Let the user delete selected rows. Corrected cells should lose their mark and their doubt, and the note should say what remains. The list should close when it has nothing to offer.

The review list is filled once and then ignored until the caller asks for the result. `showReview` paints the unsure cells, counts them into `marked` and stores that count on the note. The constructor connects only the clicks of the three buttons, so nothing reacts when a cell changes. The colour, the tooltip and the count therefore describe the moment of recognition and not the list the user is working on.

The stale mark also reaches the caller. `recipients()` copies each entry of `m_found` and overwrites the field values from the cells, but its `unsure` list stays as the parser made it. The record editor paints a box with `unsureColor()` when its field is unsure, so a city that the user has already corrected can probably come back yellow there. Doubt about a field should end when the user replaces its text.

Leaving a recipient out works only through the rule that a fully emptied row is not added. With the eight keys of `ParsedRecipient`, that can mean clearing up to eight cells for one unwanted person. I keep this rule, because it is existing behaviour that callers rely on, and add a button that deletes the selected rows.

The third gap is in `recognise`. When nothing is parsed, it sets the note, shows it and returns. If a review of three recipients is already open, its three rows and 全部添加 stay visible while `m_found` is empty. Pressing 全部添加 then accepts the dialog, and `recipients()` returns an empty list although three people are on screen. An empty result has to close the review.

For the marks, I keep the state in `m_found` and not in the table. A handler on `itemChanged` removes the key from that recipient's `unsure` list, takes the colour and tooltip off the cell and refreshes the note. `recipients()` already starts from a copy of the `m_found` entry, so the corrected doubt is gone from its result with no extra code. Inferring the doubt from a cell's background colour would make the painting a data source, which is fragile.

The handler must not react to the program's own writes. Filling the table and repainting a cell can both raise `itemChanged`, so a `QSignalBlocker` on `m_review` covers each of them. The handler also ignores a text that, once trimmed, equals the recognised value, because adding a trailing blank corrects nothing. Emptying an unsure cell does count as a decision, so it clears the mark.

Deleting rows relies on table row n and `m_found` entry n being the same recipient. I collect the selected rows from the bottom up and remove each one from both places, so the rows still waiting keep their numbers. One selected cell is enough to choose its row. With rows 0 and 2 of three selected, row 2 goes first, then row 0, and the former row 1 is left in both containers.

That case exposes a condition in `recipients()` that has to change. It returns `m_found` untouched when there are fewer than two entries, which was safe while a single entry always meant that there had been no review. After two of three rows are deleted, a correction of the last row's city to 北京市 would be lost under the present test, and the parser's value would come back. Comparing only `rowCount()` with `m_found.size()` reads that row from the table, so 北京市 is returned.

The simpler comparison is sound only if no old table survives a new recognition. Otherwise, one leftover row could match a new single result, and the old person would be returned. So `recognise` sets the row count to 0 before parsing. A direct single result then has 0 rows against 1 entry and is returned unchanged, as it is today.

The table, the delete button and 全部添加 now appear and disappear together, and the default button changes with them, so one helper does all of it. The class declares no member for the new button, and I want to leave its declaration alone, so the helper finds the widgets by object name. It clears the default on both buttons before setting one. `setDefault(true)` does nothing on a button that already became the default by taking focus, and the dialog would then still remember 全部添加 as its main default.

The delete button needs some care of its own. It is enabled only while something is selected, and it is not an auto-default button, so Enter does not delete further rows just because the button was clicked last. Before removing rows, I give the focus back to the list, since the button becomes disabled once the selection is gone. I also place it between 识别 and 全部添加 in the tab order, to match the layout.

When the last row is deleted, the review closes, the note says so, and the focus returns to the text box. The pasted text is still there, so running 识别 again brings everyone back. That is why I don't add a confirmation or an undo.

The note keeps its present wording when the review opens. Once a mark is settled or a row is deleted, it switches to the number of rows and of yellow cells that are left, and the `marked` property follows. If three recipients with two unsure cells are shown and one of those cells is corrected, `marked` stays at 2 today and becomes 1 with this change. I count rows and not recipients to be added, because a row that was emptied by hand is still in the list.

A test should correct an unsure cell and check its background, its tooltip, the `marked` value and the returned `unsure` list. It should also delete two of three rows, change the remaining one and expect that change in `recipients()`. Another case should delete every row, and one should recognise blank text after a review, both expecting the list and 全部添加 to be hidden. A single result that follows a review reduced to one row should come back exactly as parsed.

@@ -1,8 +1,10 @@
 /*
  * The user pastes recipient text, and recognise parses it with the AddressParser. No result shows
  * a note. A single recipient accepts the dialog at once. Several open an editable review table,
- * with unsure cells marked yellow, and 全部添加 accepts. After acceptance, the caller reads
- * recipients(), which takes the edits back from the table.
+ * with unsure cells marked yellow, and 全部添加 accepts. Correcting a yellow cell takes its mark
+ * away, and 删除所选行 drops the selected recipients. Row n of the table is always entry n of
+ * m_found. After acceptance, the caller reads recipients(), which takes the edits back from the
+ * table.
  */
 #include "gui/widgets/RecipientPasteDialog.h"
 
@@ -10,10 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,57 @@
             QPlainTextEdit::insertFromMimeData(source);
     }
 };
+
+// Marks a cell of the review as one to check, or takes the mark away.
+void setMark(QTableWidgetItem* item, bool unsure)
+{
+    if (unsure)
+        item->setBackground(RecipientPasteDialog::unsureColor());
+    else
+        item->setData(Qt::BackgroundRole, QVariant());
+    item->setToolTip(unsure ? RecipientPasteDialog::unsureHint() : QString());
+}
+
+// The number of yellow cells these recipients have in the review.
+int unsureCount(const QList<ParsedRecipient>& found)
+{
+    int count = 0;
+    const QStringList keys = ParsedRecipient::keys();
+    for (const ParsedRecipient& r : found) {
+        for (const QString& key : keys) {
+            if (r.isUnsure(key))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says on the note what is left in the review after the user changed it.
+void showProgress(QLabel* note, const QList<ParsedRecipient>& found)
+{
+    const int marked = unsureCount(found);
+    note->setText(QStringLiteral("名单中有 %1 行，还有 %2 个黄色的格子待核对。可直接修改，"
+                                 "然后点“全部添加”。")
+                      .arg(found.size())
+                      .arg(marked));
+    note->setProperty("marked", marked);
+}
+
+// The table, 删除所选行 and 全部添加 come and go together. Enter confirms 全部添加 while they
+// are shown, and runs the recognition while they are not.
+void setReviewShown(const QDialog& dialog, bool shown)
+{
+    auto* recognise = dialog.findChild<QPushButton*>(QStringLiteral("RecogniseButton"));
+    auto* addAll = dialog.findChild<QPushButton*>(QStringLiteral("AddAllButton"));
+    dialog.findChild<QTableWidget*>(QStringLiteral("ReviewList"))->setVisible(shown);
+    dialog.findChild<QPushButton*>(QStringLiteral("DropRowsButton"))->setVisible(shown);
+    addAll->setVisible(shown);
+    // Both are cleared first: setDefault(true) does nothing on a button that is already the
+    // default because it has the focus.
+    recognise->setDefault(false);
+    addAll->setDefault(false);
+    (shown ? addAll : recognise)->setDefault(true);
+}
 
 } // namespace
 
@@ -90,6 +145,52 @@
     connect(m_recognise, &QPushButton::clicked, this, &RecipientPasteDialog::recognise);
     connect(m_addAll, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* drop = new QPushButton(QStringLiteral("删除所选行"), this);
+    drop->setObjectName(QStringLiteral("DropRowsButton"));
+    // Enter must not delete rows just because this button was clicked last.
+    drop->setAutoDefault(false);
+    drop->setEnabled(false);
+    drop->hide();
+    buttons->insertWidget(buttons->indexOf(m_addAll), drop);
+    setTabOrder(m_recognise, drop);
+    connect(m_review, &QTableWidget::itemSelectionChanged, this, [this, drop] {
+        drop->setEnabled(m_review->selectionModel()->hasSelection());
+    });
+    connect(drop, &QPushButton::clicked, this, [this] {
+        // Bottom up, so that the rows still to go keep their numbers. One selected cell is
+        // enough to choose its row.
+        QList<int> rows;
+        for (int row = m_review->rowCount() - 1; row >= 0; --row) {
+            if (m_review->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        }
+        // The button is disabled once the selection is gone, so the list takes the focus.
+        m_review->setFocus();
+        for (const int row : rows) {
+            m_review->removeRow(row);
+            m_found.removeAt(row);
+        }
+        showProgress(m_note, m_found);
+        if (m_found.isEmpty()) {
+            setReviewShown(*this, false);
+            m_note->setText(QStringLiteral("收件人已全部删除，可以重新识别。"));
+            m_text->setFocus();
+        }
+    });
+    // A corrected cell is no longer unsure, neither in the table nor in recipients().
+    connect(m_review, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QString key = ParsedRecipient::keys().at(item->column());
+        ParsedRecipient& r = m_found[item->row()];
+        // The same text with blanks around it corrects nothing.
+        if (!r.isUnsure(key) || item->text().trimmed() == r.value(key))
+            return;
+        r.unsure.removeAll(key);
+        // Taking the mark away changes the item again.
+        const QSignalBlocker blocker(m_review);
+        setMark(item, false);
+        showProgress(m_note, m_found);
+    });
     // Room for a pasted chat message and, later, a list to review.
     resize(ScreenFit::clientSize(QSize(900, 480), ScreenFit::availableFor(parent)));
 }
@@ -136,8 +237,13 @@
 void RecipientPasteDialog::recognise()
 {
     m_found.clear();
+    // The rows of an earlier review go with its result, so that recipients() cannot take them for
+    // rows of the new one.
+    m_review->setRowCount(0);
     m_found = m_parser.parseAll(m_text->toPlainText());
     if (m_found.isEmpty()) {
+        setReviewShown(*this, false);
+        m_note->setProperty("marked", 0);
         m_note->setText(QStringLiteral("没有可识别的文字。"));
         m_note->show();
         return;
@@ -153,17 +259,14 @@
 void RecipientPasteDialog::showReview()
 {
     const QStringList keys = ParsedRecipient::keys();
+    // Filling the table is not an edit by the user, so itemChanged stays quiet.
+    const QSignalBlocker blocker(m_review);
     m_review->setRowCount(m_found.size());
-    int marked = 0;
     for (int row = 0; row < m_found.size(); ++row) {
         const ParsedRecipient& r = m_found.at(row);
         for (int col = 0; col < keys.size(); ++col) {
             auto* item = new QTableWidgetItem(r.value(keys.at(col)));
-            if (r.isUnsure(keys.at(col))) {
-                item->setBackground(unsureColor());
-                item->setToolTip(unsureHint());
-                ++marked;
-            }
+            setMark(item, r.isUnsure(keys.at(col)));
             m_review->setItem(row, col, item);
         }
     }
@@ -172,20 +275,16 @@
                                    "然后点“全部添加”。")
                         .arg(m_found.size()));
     // The count of yellow cells is kept on the note as the property "marked".
-    m_note->setProperty("marked", marked);
+    m_note->setProperty("marked", unsureCount(m_found));
     m_note->show();
-    m_review->show();
-    m_addAll->show();
-    // From here on, Enter confirms 全部添加 instead of running the recognition again.
-    m_recognise->setDefault(false);
-    m_addAll->setDefault(true);
+    setReviewShown(*this, true);
 }
 
 QList<ParsedRecipient> RecipientPasteDialog::recipients() const
 {
-    // With fewer than two results, or a table not built for this result, the parsed list is
-    // returned as it is.
-    if (m_found.size() < 2 || m_review->rowCount() != m_found.size())
+    // A single result that skipped the review has no rows in the table, and is returned as it was
+    // parsed. A review cut down to one row is still read back from the table.
+    if (m_review->rowCount() != m_found.size())
         return m_found;
     // A row the user emptied in the review is one not to add.
     QList<ParsedRecipient> list;
